The packet instruction benchmark gives a batch of packets room for only one reply. Each reply overwrites the one before, though replies have to stay in memory until their time of departure is written when the batch ends. The replies of a batch should stay intact side by side until then, as in a real server, so that the stamping is measured on distinct replies. Finding their place must not be counted.

The driver holds a single buffer, `reply_`, as long as one reply, and its `reflect()` passes that buffer to `take()` for every packet. A batch has `batch_length` packets, which is 32, and `end()` is called only after all of them. The interface of `departing_replies` is explicit that it stores views and that the memory of the replies has to stay until they are stamped. The driver breaks that rule: by the time `end()` runs, 31 of the 32 replies have been overwritten, and the addresses collected in `replies_` are all the same. The stamping then writes 32 times into one reply.

With requests of 41 octets, packets 0, 1 and 31 of a batch all get the room at offset 0 of a buffer of 41 octets today. With a room for each packet of the batch, they get offsets 0, 41 and 1271 in a buffer of 1312 octets. With requests of 1400 octets, the last packet moves from offset 0 to offset 43400, and the buffer grows from 1400 to 44800 octets.

I size one vector for a whole batch and cut it into rooms by the packet's number within the batch. Ending the batch after every packet would also keep each reply intact, but it would spread the cost of `end()` over one packet instead of 32 and so measure something else. A vector of vectors would work too, but it scatters the replies over the heap. One contiguous buffer is closer to the UDP server, which writes short replies one behind the other. One batch's worth of rooms is enough, because `end()` stamps the replies before the next batch reuses them.

The offset is computed while the arguments of `reflect()` are prepared, before collection is toggled on, so this work does not enter the counts. `reflect()` receives the finished span rather than a second integer next to `session`, since two adjacent `std::uint32_t` parameters are easy to swap. The length of a reply becomes a member declared before the buffer, because members are initialised in the order of declaration and the size of the buffer depends on it. If a packet is dropped, its room just stays unused, and the failure is counted as before.

The number of instructions is probably almost the same as today, since the same steps run for each packet. It may shift slightly where the library's copy routine depends on the alignment of its destination, because rooms of 41 octets do not all begin at aligned addresses. Comparisons with earlier dumps should allow for that. Anything that looks at memory accesses, such as a cache simulation, sees the larger set of addresses that a batch really touches. A check should confirm that all packets of the three lengths are still reflected, and that the rooms of packets 0 and 31 lie within the buffer without overlapping their neighbours.

@@ -63,7 +63,9 @@
 class driver {
   public:
     /** @param length  Octets of a request. */
-    explicit driver(std::size_t length) : request_(length), reply_(olv_fastpath::reply_length(length))
+    explicit driver(std::size_t length)
+        : request_(length), reply_length_(olv_fastpath::reply_length(length)),
+          rooms_(batch_length * reply_length_)
     {
         olv_net::store_ntp(&request_[olv_net::sender_packet::timestamp],
                            olv_net::ntp_time_of(olv_net::wall_time()));
@@ -77,7 +79,8 @@
         for (std::uint32_t batch = 0; batch < batches; ++batch) {
             olv_fastpath::reflector::batch together{reflector_};
             for (std::uint32_t number = 0; number < batch_length; ++number) {
-                failures += reflect(together, (batch * batch_length + number) * 7 % sessions) ? 0 : 1;
+                const std::uint32_t session = (batch * batch_length + number) * 7 % sessions;
+                failures += reflect(together, session, room_of(number)) ? 0 : 1;
             }
             CALLGRIND_TOGGLE_COLLECT;
             end(together, replies_, reflector_);
@@ -87,19 +90,28 @@
     }
 
   private:
-    bool reflect(olv_fastpath::reflector::batch &batch, std::uint32_t session)
+    /** Where the reply to a packet goes. It stays there until the batch ends, as its time of departure is
+     *  written only then.
+     *  @param number  Of the packet in its batch. */
+    [[nodiscard]] std::span<std::uint8_t> room_of(std::uint32_t number)
+    {
+        return std::span<std::uint8_t>{rooms_}.subspan(number * reply_length_, reply_length_);
+    }
+
+    bool reflect(olv_fastpath::reflector::batch &batch, std::uint32_t session, std::span<std::uint8_t> room)
     {
         const olv_fastpath::received_packet packet =
             packet_of(session, request_, site_.processor().timer_now());
         const olv_fastpath::packet_path path = site_.path();
         CALLGRIND_TOGGLE_COLLECT;
-        const bool reflected = take(batch, replies_, packet, path, reply_);
+        const bool reflected = take(batch, replies_, packet, path, room);
         CALLGRIND_TOGGLE_COLLECT;
         return reflected;
     }
 
     std::vector<std::uint8_t> request_;
-    std::vector<std::uint8_t> reply_;
+    std::size_t reply_length_;
+    std::vector<std::uint8_t> rooms_; ///< For the replies of a batch, one behind the other.
     olv_bench::responder_site site_{sessions};
     olv_fastpath::reflector reflector_{site_.processor()};
     olv_fastpath::departing_replies replies_;
